The session tests check the full rows and the edited marks laid over them, but nothing checks the reduced rows that `review_rows()` hands to a screen. A lost edited mark, a lost note on an inactive model, or a document slipping back into those rows would go unnoticed. Please cover them: they should match the full rows in every fact except that each source is only its key. This should hold on a plain session, while an edit stands, after it is cleared and after close, and the call should also run alongside concurrent edits.

`ComparisonSession` has three ways to give out its rows. `rows()` returns what the comparison found, `ui_differences()` returns copies with the `edited` flag of each recorded edit, and `review_rows()` returns the same as `ui_differences()` with each source component reduced to its key. A screen is built from the third, so that it does not need a copy of every document. The tests around edits, notes and close ask only the first two.

That leaves a real gap, because the session holds the reduced rows as a separate member, made before the full rows are taken over. The two can therefore drift apart. If the `edited` overlay were dropped from `review_rows()`, or the reduction were forgotten, the present checks on `ui_differences()[0].edited` and `rows()[0].edited` would still pass.

The edit test shows this with values. The class `Foo` starts with the body "old body" and is edited to "new body". Today the test then expects `ui_differences()[0].edited` to be true and `rows()[0].edited` to be false. A `review_rows()` that answered false for `edited`, or that still carried "old body", would satisfy both expectations. With the new checks, the first fault fails the direct expectation on `review_rows()[0].edited`. Either fault also fails a comparison with a row whose source holds only the key of `Foo` and whose `edited` is true.

For that comparison I want an expectation that is derived and not written out field by field. A small helper, `reduced_to_keys`, takes rows by value, replaces each `source` with a fresh `domain::MetadataComponent` that has only the key set, and returns the rows. `ComponentDifference` has a defaulted equality, so comparing the helper's result with `review_rows()` covers every field at once, including fields that a later change adds to the row.

The alternative is to assert in each test that the document and the body are absent. That is more repetitive, and it covers only the members someone thought of. It would also say nothing about facts that get lost on the way. The helper works on the full rows the session returns, so it does not repeat the session's own bookkeeping. If the overlay is wrong in `review_rows()` alone, the two sides differ.

Equality alone has a weakness: if both row lists lost the same fact, they would still agree. So I also want one test that starts from known inputs and names the facts. It uses three rows: an updated class with `body_changed` set and `required_by` "Bar", a field that is not deployable with the block reason "Target object is missing", and a Lightning bundle with the counts 1 added, 0 removed and 2 changed. Each row exercises a different part of what a reviewer reads.

For these inputs the reduced rows must come back in the order given, so index 0 is the class, index 1 the field and index 2 the bundle. I check `required_by` and `body_changed` on the class, the reason and the `deployable` flag on the field, and the counts on the bundle. I also compare `summary()` for each pair of rows, since that text is derived from the row's facts and must not depend on a document that the reduced row lacks. The same test confirms that `rows()` still holds "old body" and "<doc/>", because the reduction must not reach the rows that the deploy reads.

The bundle cascade test deserves a check of its own. There the session itself writes a note into `required_by` of the inactive model M2, giving "B1; not auto-checked: no active version in the source", while the linked model M1 keeps no reason. If the reduced rows were ever taken before the notes are worked out, a user would not learn why M2 is not selected. I expect the same text at index 2 of `review_rows()` and an empty reason at index 1.

Clearing an edit matters as much as recording one. After the class goes back to "old body", `source_override_path` gives nothing and `ui_differences()[0].edited` is false. The reduced rows must lose the mark as well, so I check the flag. I then compare against `reduced_to_keys(session->rows())`, because with no edit left the overlay has nothing to contribute and the rows of the comparison are the right reference.

After a successful close, the edited mark is expected to stay available from memory, and the close test already says so for `ui_differences()` and the override path. `review_rows()` follows the same contract, so the test should hold it to that with the mark and the full comparison. The workspace root is already gone at this point, so the check also pins down that a screen can be built without reading any file.

The threaded test calls `ui_differences()` and `source_override_path` while other threads edit and one closes. `review_rows()` reads the same recorded edits, so it belongs in that loop. I only expect its size to equal the number of rows. The marks can change between two calls while other threads write, so comparing it there with a separate `ui_differences()` call would be a race in the test itself. The local `rows` vector is only read inside the threads, so sharing it by reference is safe.

No existing check has to be weakened, and the shared row builders can stay as they are. The helper needs no new header, since `domain::MetadataComponent` comes with the row type that the tests already use. The one assumption I rely on is that "reduced to its key" means every other member of the source component has its default value. That is the documented contract of `review_rows()`, and it is what the comparisons should enforce.

@@ -53,6 +53,18 @@
 std::string read_file(const fs::path& path) {
     auto text = platform_fs::files::read_regular_file(path);
     return text ? *text : std::string("<unreadable>");
+}
+
+// The rows a screen should be given, worked out from full ones: every fact of the row stays, while
+// its source component holds the key and nothing else. Comparing whole rows with this also notices
+// a fact that was lost, which a look at the documents alone would not.
+std::vector<ComponentDifference> reduced_to_keys(std::vector<ComponentDifference> rows) {
+    for (ComponentDifference& difference : rows) {
+        domain::MetadataComponent key_only;
+        key_only.key = difference.key();
+        difference.source = std::move(key_only);
+    }
+    return rows;
 }
 
 // Reads constraint model documents for the tests: a document that mentions "active" has one active
@@ -141,6 +153,10 @@
     EXPECT_EQ(session->rows()[2].required_by, "B1; not auto-checked: no active version in the source");
     // A model that is linked gets no note, so its empty reason stays empty.
     EXPECT_FALSE(session->rows()[1].required_by.has_value());
+    // The rows for a screen are kept apart from the full ones, and the note must reach them too.
+    const std::vector<ComponentDifference> review = session->review_rows();
+    EXPECT_EQ(review[2].required_by, "B1; not auto-checked: no active version in the source");
+    EXPECT_FALSE(review[1].required_by.has_value());
 
     // A second construction over rows that already carry the note does not add it again.
     const auto again = make_session(session->rows());
@@ -252,6 +268,9 @@
     // comparison found.
     EXPECT_TRUE(session->ui_differences()[0].edited);
     EXPECT_FALSE(session->rows()[0].edited);
+    // The rows for a screen carry the mark as well, but neither the old body nor the new one.
+    EXPECT_TRUE(session->review_rows()[0].edited);
+    EXPECT_EQ(session->review_rows(), reduced_to_keys(session->ui_differences()));
 
     // Edits are applied to a copy owned by the caller, which receives both the new text and the
     // edited mark.
@@ -269,6 +288,44 @@
     // afterwards.
     EXPECT_FALSE(fs::exists(*path));
     EXPECT_FALSE(session->ui_differences()[0].edited);
+    // With no edit left, the rows for a screen are those of the comparison again.
+    EXPECT_FALSE(session->review_rows()[0].edited);
+    EXPECT_EQ(session->review_rows(), reduced_to_keys(session->rows()));
+}
+
+// Each row carries a different fact that a reviewer reads: a changed body with a reason, a block
+// reason, and the file counts of a bundle.
+TEST(ComparisonSession, ReviewRowsKeepTheFactsAndLeaveTheDocumentsInTheSession) {
+    ComponentDifference updated = apex_class("Foo", "old body");
+    updated.change = ChangeKind::Update;
+    updated.body_changed = true;
+    updated.required_by = "Bar";
+    ComponentDifference blocked = row(MetadataType::CustomField, "Invoice__c.Total__c", ChangeKind::Add, false);
+    blocked.block_reason = "Target object is missing";
+    ComponentDifference bundle = row(MetadataType::LightningComponentBundle, "panel", ChangeKind::Update);
+    bundle.bundle_counts = domain::BundleChangeCounts{1, 0, 2};
+    const auto session = make_session({updated, blocked, bundle});
+
+    const std::vector<ComponentDifference> review = session->review_rows();
+    ASSERT_EQ(review.size(), 3U);
+    EXPECT_EQ(review[0].key(), updated.key());
+    EXPECT_EQ(review[0].required_by, "Bar");
+    EXPECT_TRUE(review[0].body_changed);
+    EXPECT_EQ(review[1].key(), blocked.key());
+    EXPECT_EQ(review[1].block_reason, "Target object is missing");
+    EXPECT_FALSE(review[1].deployable);
+    EXPECT_EQ(review[2].key(), bundle.key());
+    EXPECT_EQ(review[2].bundle_counts, bundle.bundle_counts);
+    // The summary is what the reviewer reads, so it must not need the documents.
+    for (std::size_t i = 0; i < review.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(review[i].summary(), session->rows()[i].summary());
+    }
+    EXPECT_EQ(review, reduced_to_keys(session->ui_differences()));
+
+    // The full rows, which a deploy reads, still hold their documents.
+    EXPECT_EQ(session->rows()[0].source.body->text, "old body");
+    EXPECT_EQ(session->rows()[1].source.document, "<doc/>");
 }
 
 TEST(ComparisonSession, RefusalsOfAnEdit) {
@@ -458,6 +515,8 @@
     // A refused edit must not bring the removed workspace back by creating its folders.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
     // Queries still answer from memory.
+    EXPECT_TRUE(session->review_rows()[0].edited);
+    EXPECT_EQ(session->review_rows(), reduced_to_keys(session->ui_differences()));
     EXPECT_TRUE(session->ui_differences()[0].edited);
     EXPECT_TRUE(session->source_override_path(key(MetadataType::ApexClass, "Foo")).has_value());
 }
@@ -546,6 +605,9 @@
                         << result.error().message();
                 }
                 (void)session->ui_differences();
+                // Only the number of rows is certain here: another thread may record an edit
+                // between two calls, so the marks cannot be compared with a second answer.
+                EXPECT_EQ(session->review_rows().size(), rows.size());
                 (void)session->source_override_path(key(MetadataType::ApexClass, "C1"));
             }
         });
